Planar iKts calls should handle output buffers that are the input buffers of the other channel. A stereo caller who swaps left and right in place at factor 1 gets a second channel computed from the first channel's output instead of its own input. That call should give the right audio in the 16-bit and float forms. At any other factor it should be refused like other in-place use.

The interface promises 0 for in-place use when the factor in force is not 1, which implies that in-place use at factor 1 is fine. planarAccepts() takes its aliased flag from kts::planarPointersOk(), and that helper compares in[ch] only with out[ch] of the same channel, plus the two pointer arrays themselves. If out[0] is in[1], the flag stays false and nobody notices that the call works in place. process() then runs channel 0 to completion before channel 1 reads anything, and runChunks() loads, processes and stores one channel before it loads the next. In both cases channel 1 reads what channel 0 has just written.

Take 100 stereo frames at factor 1, with in = {a, b} and out = {b, a}. Today channel 0 writes its 100 output frames to b, channel 1 then reads those frames from b, and the call returns 100 as if all were well. With the new behaviour both inputs are copied before either output is written, so channel 1 gets the real contents of b and the call still returns 100. At factor 2, provided the maximum allows it, the same pointers give 200 and wrong audio today. They will give 0 and the existing in-place message, because the crossed buffers now count as aliased.

For the factor 1 case the cheapest remedy is already in runChunks(): m_convIn holds a separate buffer per channel, so loading all channels first and only then processing and storing needs no new memory. Each chunk writes only the frame positions it has just loaded when k is 1, so later chunks still find their input intact. The 16-bit process() has no intermediate copy, so I send it through runChunks() with kts::loadPlanar and kts::storePlanar, but only when the buffers are crossed. Ordinary 16-bit calls keep the direct path and avoid two extra copies per sample. The channels carry their state between calls, so splitting the frames into chunks should not alter the sound.

The comparison belongs in this file, next to planarAccepts(), because kts::planarPointersOk() is a shared helper and other interfaces probably rely on its present meaning. I compare every output with the inputs of all other channels, in both directions. One consequence deserves mention: with in = {a, b} and out = {c, a} at factor 2, the 16-bit form happens to work today, since channel 0 has finished with a before channel 1 overwrites it. The float form breaks on the same pointers once the call needs a second chunk. The documented rule already excludes in-place use at that factor, so I refuse the arrangement in both forms rather than keep an accident of loop order.

A test should compare a swapped in-place call at factor 1 with the same input written to separate buffers, for int16_t and float, using more than 1024 frames so that several chunks run. It should also check that crossed pointers at factor 2 return 0, and that separate buffers give the same samples as before. Mono calls have no other channel to compare with, so the new check is always false for them.

@@ -64,6 +64,19 @@
     return true;
 }
 
+namespace {
+// True when one channel's output buffer is the input buffer of another channel, as when a caller
+// swaps left and right in place. kts::planarPointersOk() compares each channel only with itself.
+template<class T> bool channelsCrossed(T* const* in, T* const* out, long channels)
+{
+    for (long o = 0; o < channels; ++o)
+        for (long i = 0; i < channels; ++i)
+            if (i != o && out[o] == in[i])
+                return true;
+    return false;
+}
+} // namespace
+
 template<class T> bool iKtsGroup::planarAccepts(long factor, T** in, T** out, long frames)
 {
     bool aliased = false;
@@ -73,13 +86,19 @@
         applyFactor(factor);
         return false;
     }
-    return accepts(factor, aliased, frames);
+    return accepts(factor, aliased || channelsCrossed(in, out, m_channelCount), frames);
 }
 
 long iKtsGroup::process(long factor, int16_t** in, int16_t** out, long frames)
 {
     if (!planarAccepts(factor, in, out, frames))
         return 0;
+    // Crossed buffers get here only at factor 1. The direct path below would overwrite the input of
+    // a channel still to come, so they go through the conversion buffers.
+    if (channelsCrossed(in, out, m_channelCount))
+        return runChunks(
+            frames, [&](int16_t* dst, long ch, long at, long n) { kts::loadPlanar(dst, in, ch, at, n); },
+            [&](const int16_t* src, long ch, long at, long n) { kts::storePlanar(src, out, ch, at, n); });
     for (long ch = 0; ch < m_channelCount; ++ch)
         m_channels[static_cast<size_t>(ch)]->process(in[ch], out[ch], frames);
     // The count is per channel and uses the channel's limited factor, not the argument: 100 frames
@@ -97,10 +116,13 @@
     const long chunk = std::min(kts::kConversionChunkFrames, kChunkOutputFrames / k);
     for (long done = 0; done < frames;) {
         const long n = std::min(chunk, frames - done);
+        // All channels are loaded before any is stored, because at factor 1 the output of one
+        // channel may be the input buffer of another.
+        for (long ch = 0; ch < m_channelCount; ++ch)
+            load(m_convIn[static_cast<size_t>(ch)].data(), ch, done, n);
         for (long ch = 0; ch < m_channelCount; ++ch) {
-            int16_t* src = m_convIn[static_cast<size_t>(ch)].data();
+            const int16_t* src = m_convIn[static_cast<size_t>(ch)].data();
             int16_t* dst = m_convOut[static_cast<size_t>(ch)].data();
-            load(src, ch, done, n);
             // The channel carries its position and buffers from chunk to chunk, so the chunk size
             // does not affect the sound.
             m_channels[static_cast<size_t>(ch)]->process(src, dst, n);
